The crop of a picture is rounded to thousandths of a per cent when it is written, and the two extremes come out badly. A crop too small to survive the rounding still leaves an `a:srcRect` without attributes in the slide. A crop of nearly the whole width or height can round to all of it, so that no part of the image remains to be shown. Write `a:srcRect` only where an edge is really cut, and always leave a thin strip of the image between opposite edges. Ordinary crops must keep the values they get today.

`writeCrop` takes shares as doubles and rounds each edge by itself with `std::lround(share * kWhole)`, where `kWhole` is 100000. An edge that rounds to zero gets no attribute. The decision whether there is a crop at all is made earlier, in `writePlacement`, which asks `placement.crop.isNone()` about the unrounded doubles. So the test and the written values use different precision, and nothing looks at two opposite edges together after the rounding. Both problems come from that.

The small extreme goes like this. Take a crop with left and right at 0.0000017 and with top and bottom at 0. `isNone()` is false, so `writeCrop` creates the `srcRect` element and inserts it before `stretch`. Both shares then come to 0.17 thousandths of a per cent and round to 0, so the element stays without any attribute. Such shares probably arise when an image covers a box of almost the same proportions. The empty element is most likely harmless to readers, but it claims a crop that doesn't exist. With the new code `roundCrop` yields four zeros, `writeCrop` returns before it creates anything, and the picture is written like an uncropped one.

The large extreme is worse. Take left and right at 0.4999995, which is what remains to be cut from a very long, thin image in a square box when it is centred. Each share is 49999.95 thousandths and rounds to 50000, so today `l` and `r` together make 100000, the whole width. The doubles still leave a strip, but the file leaves none, and a reader probably shows an empty picture. With the new code the excess over 99999 is 1, it is taken from the left edge, and the file gets 49999 and 50000.

I take the excess from the larger of the two cuts. If the image is held at one side, with left at 0 and right at 0.999999, the right cut rounds to 100000 and becomes 99999, while the left one stays 0 and is still left out. Taking it from a fixed edge instead could push a zero cut below zero, which would mean something quite different in `srcRect`. On a tie the left or top edge gives way, which moves the strip by one thousandth of a per cent at most. If the shares of a pair add up to no more than 1, rounding brings their sum to 100001 at most, so the excess is at most 2 and the larger cut has plenty to give.

Another way would be to round only the sum of two opposite edges and to split it afterwards. That would guarantee the strip too, but it could shift ordinary crops by one unit, and those are to stay as they are. In `roundCuts` each edge is still rounded exactly as before, and the correction applies only when the sum exceeds 99999. A crop of 0.25 at two opposite edges therefore still gives 25000 and 25000. I could also put a tolerance into the test in `writePlacement`, but that would be a second threshold that has to agree with the rounding. It is simpler to round first and then ask the rounded crop whether it is empty.

The test therefore moves into `writeCrop`, and `writePlacement` calls it unconditionally. A crop of four zeros still produces no element. `PictureWriter` calls `writePlacement` with the image's orientation, so the order matters here: the rounding comes after `turnBack`, on the edges as the file names them. Left and right form one pair in the written frame, and top and bottom the other, so each strip is protected in the direction in which `srcRect` cuts it.

The strip is a thousandth of a per cent of the image's width or height, stretched over the box. For such extreme proportions it may look distorted, but it is part of the image, which is better than nothing. Only the crop is affected: the box is passed to `writeBox` as before.

A test should pin down that shares of 0.0000017 leave no `a:srcRect` in `blipFill`, and that 0.4999995 on both sides gives 49999 and 50000. It should also cover 0 and 0.999999, where the single attribute is 99999, and the same for top and bottom. A plain crop of 0.25 on two opposite edges should still give 25000 twice, with `srcRect` ahead of `stretch`. One case with a quarter turn is worth having, to show that the correction is applied after turning.

@@ -2,7 +2,8 @@
  * Fits a picture into a box and writes its position, turn, mirroring and crop into the picture's
  * DrawingML elements. fitInto chooses the picture's box, or a crop, from the fit and the anchor
  * position. writePlacement maps an orientation to a rotation and flips through kTurns. It then
- * turns the box and crop back into the image's unturned frame before writing them.
+ * turns the box and crop back into the image's unturned frame before writing them. A crop that
+ * rounds to nothing isn't written, and one that rounds to the whole image leaves a strip of it.
  */
 #include "vellox/ppt/writers/PicturePlacement.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellox::ppt {
 
 using namespace xercesc;
 
 namespace {
+
+// A crop as it is written, in thousandths of a per cent.
+struct RoundedCrop {
+    long left, top, right, bottom;
+
+    bool isNone() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
 
 // What makes an image upright: it is mirrored first, then turned clockwise.
 struct Turn {
@@ -52,20 +61,40 @@
     return crop;
 }
 
+// Rounds the cuts at two opposite edges, and leaves something of the image between them.
+std::pair<long, long> roundCuts(double start, double end) {
+    constexpr long kWhole = 100000; // thousandths of a per cent
+    constexpr long kMost = kWhole - 1;
+    long first = std::lround(start * kWhole), second = std::lround(end * kWhole);
+    // Each edge is rounded by itself, so a thin strip between them can get lost. The larger cut
+    // gives it back. For example, 0.4999995 at both edges becomes 49999 and 50000.
+    if (const long excess = first + second - kMost; excess > 0)
+        (first < second ? second : first) -= excess;
+    return {first, second};
+}
+
+RoundedCrop roundCrop(const Crop& crop) {
+    const auto [left, right] = roundCuts(crop.left, crop.right);
+    const auto [top, bottom] = roundCuts(crop.top, crop.bottom);
+    return {left, top, right, bottom};
+}
+
+// Does nothing for a crop that rounds to none.
 void writeCrop(const PictureElements& made, const Crop& crop) {
-    constexpr double kWhole = 100000; // thousandths of a per cent
+    const RoundedCrop rounded = roundCrop(crop);
+    if (rounded.isNone())
+        return;
     DOMElement* srcRect = made.blipFill->getOwnerDocument()->createElement(xml::kASrcRect);
-    // srcRect has to come before stretch inside blipFill. Edges are written in thousandths of a
-    // per cent, rounded, and edges that round to zero are left out.
+    // srcRect has to come before stretch inside blipFill. Edges that aren't cut are left out.
     made.blipFill->insertBefore(srcRect, made.stretch);
-    const auto write = [&](const XMLCh* name, double share) {
-        if (const long cut = std::lround(share * kWhole))
+    const auto write = [&](const XMLCh* name, long cut) {
+        if (cut != 0)
             setAttribute(srcRect, name, std::to_wstring(cut));
     };
-    write(xml::kL, crop.left);
-    write(xml::kT, crop.top);
-    write(xml::kRight, crop.right);
-    write(xml::kB, crop.bottom);
+    write(xml::kL, rounded.left);
+    write(xml::kT, rounded.top);
+    write(xml::kRight, rounded.right);
+    write(xml::kB, rounded.bottom);
 }
 
 } // namespace
@@ -109,8 +138,7 @@
     // For an odd number of quarters, xfrm holds the box before turning, so the seen box is turned
     // back first.
     writeBox(made.off, made.ext, turn.quarters % 2 == 1 ? turnBack(placement.box) : placement.box);
-    if (!placement.crop.isNone())
-        writeCrop(made, turnBack(placement.crop, turn));
+    writeCrop(made, turnBack(placement.crop, turn));
 }
 
 } // namespace vellox::ppt
